Making an object instance passes the same facts through every layer by hand. Each attribute call repeats the context, the object, its parent kind, the frame and an out-parameter for constness. A graphic object reports that constness twice, so `create_graphobj` needs a dummy variable. Windows and input areas also spell out their attributes call by call, while graphic objects use a table. Adding an attribute or following the static decision is therefore error-prone. Each object kind should list its attributes in one readable form, and constness should be tracked in one place. Instances, queue order, static flags and messages must stay as they are.

What I want to fix is the way facts about one object travel through the functions that instantiate it. `i_attribute` takes six parameters, and four of them, namely `ctx`, `obj`, `parentKind` and `frame`, are the same for every attribute of a given object. The sixth, `constant`, is a running result that the caller has to declare, initialise and pass along. `i_winobj` and `i_inpobj` each repeat that argument list four times, so one wrong `PK_` value in one line would compile without complaint.

Constness has the more awkward path. `SimplifyOper` reports it as an `int` for one expression. The points loop combines two of those, `cx` and `cy`, into another `int`, which belongs to `i_attribute` under the name `isConstant`. That value is then folded into a `bool` owned by the object function. For a graphic object the `bool` is finally written to both `staticFlag` and the out-parameter `isStatic`. Every step is correct today, but a reader has to follow all of them to learn when an object counts as static.

The duplicate report has a visible cost in `create_graphobj`. It declares `isStatic`, passes its address and never reads it. The window loop is the only place that uses the value, and the same answer already stands in the `staticFlag` of the graphic object that was just returned.

I put the shared facts into a small struct, `AttribMaker`, which lives for the attributes of one object. It holds the context, the object, the parent kind, the frame and the `constant` flag, and the functions that make attributes become its members. Their bodies can go on using `ctx`, `obj` and `frame` as plain names, so the allocation code for points and the copying of translations need no rewording. Only the places where arguments were handed over or constness was combined really change.

The alternative suggested by the existing code is to keep free functions and pass a pointer to a shared record. That would work, but every use of `ctx` and `obj` in the bodies would need a prefix or a local alias, which is noise without benefit. Another option is to make `i_attribute` return the constness and deliver the attribute through a parameter. That removes one out-parameter by introducing another and leaves the repeated arguments alone.

Constness is now cleared in exactly one function, `simplified`. It gives `SimplifyOper` a fresh `int`, and if that comes back as 0 it clears the maker's flag. The flag is never set again after its initial `true`, so the order of the expressions cannot matter. The header says that `SimplifyOper` sets `constant` to 1 or 0 on each call, and this is why a fresh variable per expression is needed: passing one shared variable would let a later constant expression hide an earlier variable one.

The `call` flag is different and I leave it as a local of `attribute`. It belongs to a single attribute, because it decides how `enqueue` treats that attribute, and it must start at 0 for the next one. `SimplifyOper` is documented never to clear it, so both coordinates of every point can share the same pointer, as they do now. Moving it into the maker would require a reset between attributes, and forgetting that reset would send plain attributes to the call list.

An absent coordinate still becomes a literal 0 through `intLiteral`, and it has no influence on constness. The old helper expressed this by storing 1 through its pointer. The new `coordinate` simply does not touch the flag, which comes to the same result. A scalar attribute without an expression is another matter: it must keep a null `expr.expr`, so that case still tests the pointer itself and does not go through `coordinate`.

For the attribute lists I extend what graphic objects already do. Each kind gets a `constexpr` table of member pointers, and the template `i_attributes` walks it. The order in the tables is copied exactly from the present calls: points, active, savebackground, level for a window, but points, level, active, translation for an input area. That order decides the sequence in which attributes are queued and in which any error from simplification appears, so I keep the two lists different even though it is tempting to align them.

The sequence around the attributes also stays put. The header is filled first, then the parent link is set or the window's level 0 node is made, and only then are the attributes instantiated. I considered letting the template allocate the object and fill its header as well, but then the parent link would be set after its attributes exist. Probably nothing reads it that early, yet a restructuring should not depend on that guess. Because the header is already filled, `i_attributes` can take the frame from `obj->frame` and needs no separate argument.

Input areas need a deliberate decision. Today `i_inpobj` computes `constant` and drops it, so the instance's `staticFlag` keeps its zero value even when every attribute is constant. Setting the flag inside the template would be shorter, but it would turn that 0 into 1 for such input areas, and display code may look at it. So `i_attributes` only returns the answer, the graphic object and the window store it, and the input area ignores it with a comment saying so.

Take a graphic object with two points, (10, 20) and (x, 5), where x is a variable. At present the first point leaves `cx` and `cy` at 1, the second yields `cx` 0, `isConstant` becomes 0, the object's `constant` becomes false, and both `staticFlag` 0 and `isStatic` false come out. With the maker, three of the four expressions leave the flag alone, x clears it, and `staticFlag` is again 0. If this object stands in a window whose own attributes are all constant, the window reads that 0 and ends with `staticFlag` 0 as before. With (3, 5) as the second point, and constants in the other attributes, both versions give 1 for the object and, if nothing else varies, for the window.

The entry points keep their signatures, and the statement interpreter calls `create_winobj`, `create_graphobj` and `create_inpobj` with the context, the frame and the declaration just as before. Only `create_graphobj` changes inside, where the unused variable disappears. The internal error for an unknown attribute also behaves the same: it frees the record and returns null without affecting constness, since no expression has been simplified on that path.

Tests should pin down the results that a restructuring like this could disturb. One should create a window with a constant graphic object and one that reads a variable, and check flags 1, 0 and, for the window, 0. Another should check that a fully constant input area keeps flag 0. A third should compare the order of the changed queue for a window and an input area with the table order, and a fourth should give a point list one coordinate that calls a function, followed by constant ones, and expect the attribute on the call list. A point with a missing coordinate, which must yield the literal 0 and leave the object static, completes the set.

@@ -45,16 +45,40 @@
     return ref && (ref->flag == T_ATTR || ref->flag == T_ATTRIDX) ? ref->left.attr : nullptr;
 }
 
-op* simplifiedOrZero(UnitContext* ctx, op* expr, Attrib* attr, int* constant, int* call) {
-    if (expr) return SimplifyOper(ctx, expr, attr, constant, call);
-    *constant = 1;
-    return intLiteral(ctx, 0, 0);
+// Makes the attribute instances of one object, whose header is filled
+// already. In the members, `call` is set to 1 when an expression of the
+// attribute calls a function.
+struct AttribMaker {
+    UnitContext* ctx;
+    ObjHeader* obj;
+    ParentKind parentKind;
+    Frame* frame;
+    bool constant = true;  // cleared by the first expression that is not constant
+
+    op* simplified(op* expr, Attrib* attr, int* call);
+    op* coordinate(op* expr, Attrib* attr, int* call);
+    void instantiatePoints(const Attrib* decl, Attrib* attr, int* call);
+    void instantiateTranslations(const Attrib* decl, Attrib* attr);
+    Attrib* attribute(const Attrib* decl);
+};
+
+// Every expression of the object passes here, so that `constant` is kept
+// in one place.
+op* AttribMaker::simplified(op* expr, Attrib* attr, int* call) {
+    int isConstant = 1;
+    op* result = SimplifyOper(ctx, expr, attr, &isConstant, call);
+    if (!isConstant) constant = false;
+    return result;
+}
+
+// A missing coordinate stands for 0.
+op* AttribMaker::coordinate(op* expr, Attrib* attr, int* call) {
+    return expr ? simplified(expr, attr, call) : intLiteral(ctx, 0, 0);
 }
 
 // Points: 2 * n simplified coordinate expressions and the two coordinate
 // arrays that the display fills; the object's point count follows.
-void instantiatePoints(UnitContext* ctx, const Attrib* decl, Attrib* attr, ObjHeader* obj, int* constant,
-                       int* call) {
+void AttribMaker::instantiatePoints(const Attrib* decl, Attrib* attr, int* call) {
     pointdecl* list = decl->expr.points;
     if (decl->varFlag) {
         attrdecl* passed = passedAttribute(decl);
@@ -69,16 +93,14 @@
     attr->shown.coords = static_cast<std::int32_t*>(mustAlloc(ctx, cells * sizeof(std::int32_t)));
     std::size_t i = 0;
     for (pointdecl* point = list; point; point = nextOf(point)) {
-        int cx = 1, cy = 1;
-        attr->expr.pointExprs[i++] = simplifiedOrZero(ctx, point->x, attr, &cx, call);
-        attr->expr.pointExprs[i++] = simplifiedOrZero(ctx, point->y, attr, &cy, call);
-        if (!cx || !cy) *constant = 0;
+        attr->expr.pointExprs[i++] = coordinate(point->x, attr, call);
+        attr->expr.pointExprs[i++] = coordinate(point->y, attr, call);
     }
 }
 
 // Translations: each keeps its declaration's event patterns and gets its
 // own statements, bound to the frame that owns the object.
-void instantiateTranslations(UnitContext* ctx, const Attrib* decl, Attrib* attr, Frame* frame) {
+void AttribMaker::instantiateTranslations(const Attrib* decl, Attrib* attr) {
     translation* list = decl->expr.trans;
     if (decl->varFlag) {
         attrdecl* passed = passedAttribute(decl);
@@ -95,22 +117,21 @@
 
 bool ownsText(int id) { return id == S_FONT || id == S_IMAGE || id == S_OUTTEXT; }
 
-// One attribute instance. `constant` is cleared when an expression of the
-// attribute is not constant.
-Attrib* i_attribute(UnitContext* ctx, const Attrib* decl, ObjHeader* obj, int parentKind, Frame* frame,
-                    bool* constant) {
+// One attribute instance, queued for the display; null when the
+// declaration has no such attribute.
+Attrib* AttribMaker::attribute(const Attrib* decl) {
     if (!decl) return nullptr;
     Attrib* attr = mustNew<Attrib>(ctx);
     attr->parentKind = static_cast<std::uint8_t>(parentKind);
     attr->id = decl->id;
     attr->parent = obj;
-    int isConstant = 1, call = 0;
+    int call = 0;
     switch (decl->id) {
     case S_POINTS:
-        instantiatePoints(ctx, decl, attr, obj, &isConstant, &call);
+        instantiatePoints(decl, attr, &call);
         break;
     case S_TRANSLATION:
-        instantiateTranslations(ctx, decl, attr, frame);
+        instantiateTranslations(decl, attr);
         break;
     case S_ACTIVE:
     case S_COLOR:
@@ -130,14 +151,13 @@
     case S_TEXTURE:
         attr->value = decl->value;
         if (ownsText(decl->id)) attr->value.t = dupText(ctx, decl->value.t);
-        if (decl->expr.expr) attr->expr.expr = SimplifyOper(ctx, decl->expr.expr, attr, &isConstant, &call);
+        if (decl->expr.expr) attr->expr.expr = simplified(decl->expr.expr, attr, &call);
         break;
     default:
         report(ctx, formatMsg("Internal error: Unknown attribute (%d)", decl->id));
         TamFree(attr);
         return nullptr;
     }
-    if (!isConstant) *constant = false;
     enqueue(ctx, attr, call != 0);
     return attr;
 }
@@ -149,33 +169,43 @@
     obj->frame = frame;
 }
 
-GraphObj* i_graphobj(UnitContext* ctx, GraphObj* decl, WinObj* parent, Frame* frame, bool* isStatic) {
+// The attributes of each kind of object, in the order in which their
+// instances are made and queued.
+constexpr Attrib* WinObj::*winSlots[] = {
+    &WinObj::points, &WinObj::active, &WinObj::savebackground, &WinObj::level};
+constexpr Attrib* GraphObj::*graphSlots[] = {
+    &GraphObj::points,    &GraphObj::active,   &GraphObj::savebackground, &GraphObj::level,
+    &GraphObj::color,     &GraphObj::dashes,   &GraphObj::linewidth,      &GraphObj::fill,
+    &GraphObj::image,     &GraphObj::texture,  &GraphObj::startangle,     &GraphObj::endangle,
+    &GraphObj::font,      &GraphObj::decimals, &GraphObj::outint,         &GraphObj::outfloat,
+    &GraphObj::outtext};
+constexpr Attrib* InpObj::*inpSlots[] = {
+    &InpObj::points, &InpObj::level, &InpObj::active, &InpObj::translation};
+
+// Makes the attributes that the slots name for an object whose header is
+// filled; tells whether all their expressions are constant.
+template <class Obj, std::size_t N>
+bool i_attributes(UnitContext* ctx, const Obj* decl, Obj* obj, Attrib* Obj::*const (&slots)[N],
+                  ParentKind parentKind) {
+    AttribMaker maker{ctx, obj, parentKind, obj->frame};
+    for (Attrib* Obj::*slot : slots) obj->*slot = maker.attribute(decl->*slot);
+    return maker.constant;
+}
+
+GraphObj* i_graphobj(UnitContext* ctx, GraphObj* decl, WinObj* parent, Frame* frame) {
     GraphObj* obj = mustNew<GraphObj>(ctx);
     initHeader(obj, decl, frame);
     obj->parent = parent;
-    bool constant = true;
-    static constexpr Attrib* GraphObj::*slots[] = {
-        &GraphObj::points,    &GraphObj::active,   &GraphObj::savebackground, &GraphObj::level,
-        &GraphObj::color,     &GraphObj::dashes,   &GraphObj::linewidth,      &GraphObj::fill,
-        &GraphObj::image,     &GraphObj::texture,  &GraphObj::startangle,     &GraphObj::endangle,
-        &GraphObj::font,      &GraphObj::decimals, &GraphObj::outint,         &GraphObj::outfloat,
-        &GraphObj::outtext};
-    for (Attrib* GraphObj::*slot : slots)
-        obj->*slot = i_attribute(ctx, decl->*slot, obj, PK_GRAPHIC, frame, &constant);
-    obj->staticFlag = constant ? 1 : 0;
-    *isStatic = constant;
+    obj->staticFlag = i_attributes(ctx, decl, obj, graphSlots, PK_GRAPHIC) ? 1 : 0;
     return obj;
 }
 
+// An input area keeps its static flag clear, constant or not.
 InpObj* i_inpobj(UnitContext* ctx, InpObj* decl, WinObj* parent, Frame* frame) {
     InpObj* obj = mustNew<InpObj>(ctx);
     initHeader(obj, decl, frame);
     obj->parent = parent;
-    bool constant = true;
-    obj->points = i_attribute(ctx, decl->points, obj, PK_INPUT, frame, &constant);
-    obj->level = i_attribute(ctx, decl->level, obj, PK_INPUT, frame, &constant);
-    obj->active = i_attribute(ctx, decl->active, obj, PK_INPUT, frame, &constant);
-    obj->translation = i_attribute(ctx, decl->translation, obj, PK_INPUT, frame, &constant);
+    i_attributes(ctx, decl, obj, inpSlots, PK_INPUT);
     return obj;
 }
 
@@ -185,15 +215,11 @@
     WinObj* win = mustNew<WinObj>(ctx);
     initHeader(win, decl, frame);
     getLevNode(ctx, &win->levels, 0);
-    bool constant = true;
-    win->points = i_attribute(ctx, decl->points, win, PK_WINDOW, frame, &constant);
-    win->active = i_attribute(ctx, decl->active, win, PK_WINDOW, frame, &constant);
-    win->savebackground = i_attribute(ctx, decl->savebackground, win, PK_WINDOW, frame, &constant);
-    win->level = i_attribute(ctx, decl->level, win, PK_WINDOW, frame, &constant);
+    bool constant = i_attributes(ctx, decl, win, winSlots, PK_WINDOW);
     for (GraphObj* g = decl->graphs; g; g = next2Of(g)) {
-        bool graphStatic = true;
-        pushFront2(win->graphs, i_graphobj(ctx, g, win, frame, &graphStatic));
-        constant = constant && graphStatic;
+        GraphObj* graph = i_graphobj(ctx, g, win, frame);
+        pushFront2(win->graphs, graph);
+        if (!graph->staticFlag) constant = false;
     }
     for (InpObj* i = decl->inputs; i; i = next2Of(i)) pushFront2(win->inputs, i_inpobj(ctx, i, win, frame));
     win->staticFlag = constant ? 1 : 0;
@@ -211,8 +237,7 @@
 void create_graphobj(UnitContext* ctx, Frame* frame, GraphObj* decl) {
     funcinst* owner = owningFrame(ctx, frame);
     if (!owner) return;
-    bool isStatic = true;
-    pushFront2(owner->graphs, i_graphobj(ctx, decl, nullptr, frame, &isStatic));
+    pushFront2(owner->graphs, i_graphobj(ctx, decl, nullptr, frame));
 }
 
 void create_inpobj(UnitContext* ctx, Frame* frame, InpObj* decl) {
